A calibration step can lose things it should keep. If the page asks for the end value while a start command is waiting, the start step overwrites the page's request and the end value is never taken. If the save of a calibrated value is refused, a different value waiting in the pending copy is replaced by the old current one. After a successful start or end step, the page record still holds the previous value in its field. Please make the end request wait its turn, keep the pending value through a refused save, and show the stored reading in the page field.

IO_CalStartEnd serves two sources of requests with one decision. The page asks through p.state, and the commands ask through the two entries of command. The local start is true when either source wants the start step, and start wins over end. That priority is sensible, because one call has one reading and can store it in one place only. The trouble lies in how the step is closed afterwards.

Closing the step clears one command entry and always writes p.state. For the two commands this works: if command[0] and command[1] are both set, only command[0] is cleared, so the end command is still there on the next pass. A start request from the page together with an end command works too, because command[1] is not touched. The remaining mix goes wrong: the page holds BLK_CAL_STATE_END while command[0] is set.

Take p.state = 3, command = {1, 0} and a reading of 12.5 that is within the limits. Today start is true, 12.5 goes to startIndex, command[0] becomes 0 and p.state becomes 4. The 3 was the only trace of the page's end request, so the next call finds neither a state 2 or 3 nor a command, and it returns false. The page has even been told that a start step is done, although it asked for the end step.

With the new code the same call stores 12.5 at startIndex and clears command[0], but p.state stays 3. The next call sees no start request, takes its own reading for endIndex and moves the state to 5. The start command is not reported to the page as state 4 in this case. I accept that, because the state word can hold only one thing, and an unserved request matters more than a notice about a command the page did not send.

I considered letting the page's request win over the command. That would reverse the order in which start goes first, and it would only move the question of who waits. Serving both steps in one call is worse, since the same reading would become both the start and the end value and the span would be zero. Waiting for the next pass is what a second command already does, so the page request now follows the same rule.

The second weakness is in IO_StoreCalibrated. It remembers only the current copy in old, writes the new value into the current and the pending copy, and writes old into both if FB_SaveLongParams answers with something other than 0. This is right only while the two copies are equal. A parameter request for a 4-byte value changes the pending copy alone, and that copy waits for the block's Init, so the two can differ for a long time while the device runs.

Suppose the current copy is 10, the pending copy is 25 and a calibration tries to store 12.5. If the save is refused, both copies are 10 today, and the 25 that someone has set is gone without a message. The new code reads both copies first and puts each one back, so the result is 10 and 25, exactly as before the attempt. When the save succeeds, both copies become 12.5, as they do now. A calibrated value has to reach the pending copy, or the next Init would undo it.

For this I use a small pair, LongCopies, with one function that reads it and one that writes it. A second local variable would also do, but the offset by L.longValues would then appear in three statements and the restore could drift away from the store again. With the pair, storing and restoring go through the same function. The values stay raw 32-bit patterns, so the restore is exact for any content, including bits that are no ordinary number.

The third gap is the page field. The present end of IO_CalStartEnd returns the result of the store and does not touch p.field. After a start step that stores 12.5 over 10, the page's BLK_CAL_X0 field therefore still holds whatever it was given earlier, probably the 10 from the page's set-up. The operator would see the step reported as done next to a value that is no longer in force. Whether a caller refreshes the field itself still has to be checked, but if one does, it most likely writes the same number.

I write the field in IO_CalStartEnd and not in IO_StoreCalibrated. The latter has no page argument, and it also serves a caller that stores a calibrated value outside the start and end steps. The field is written only after the store has answered true. A reading outside the limits or a refused save leaves the field alone, so it keeps agreeing with the value that is still in force.

The start and end steps now differ in four things besides the value index: the requesting state, the done state, the command entry and the page field. Choosing each of them with its own conditional expression on start is how a mismatch creeps in. I therefore describe each step once in a CalStep constant, kCalStart and kCalEnd, and let stepRequested answer for both sources. All of this stays in an anonymous namespace, because no other file needs it and the declared functions keep their signatures.

Most of the behaviour stays deliberately the same. The limit check is untouched, and a step is still finished when the reading is out of limits or the save fails, with only the return value telling. If the page and a command both ask for start, one pass still satisfies both. If the page's end request waits behind a start reading that is refused, it is still served on the next pass, because the check in front of p.state does not depend on the outcome of the start step.

Callers recompute their factors when the answer is true, and the answer keeps that meaning. The one thing they can notice is that a waiting page request now produces a second true answer on a later pass, which simply leads to a second recomputation. The comments that describe the restore and the priority of start have to change with the code, since "restores both copies" and "start wins" would both mislead now.

A test should pin down three things. The first is the mix of state 3 and command[0], with two calls and different readings, checking both stored values and the states 3 and then 5. The second is a save hook that refuses, with the current and the pending copy set to different values beforehand and both compared afterwards. The third is the page field: it equals the reading after a successful start step and a successful end step, and it is unchanged after a refused one. The plain cases with a single request are worth keeping beside them, to show that states 4 and 5 still appear there.

@@ -1,7 +1,8 @@
 // What the I/O card blocks share (io_internal.h): the claim of a block's board channel, the
 // take-over of pending values, the texts of choice values, the span factor of a percentage,
 // and the calibration page (its set-up, the exchange with the page, the start and end points
-// taken as calibrated values and saved); and the registration of the family's types.
+// taken as calibrated values, saved and shown on the page); and the registration of the
+// family's types.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,12 +13,49 @@
 #include "runtime/fb_param.h"
 #include "runtime/fw_text.h"
 
+namespace {
+
+// The bits of one 4-byte value in its two copies. The copies can differ: a parameter request
+// changes the pending one alone, and the change waits there for the block's Init.
+struct LongCopies {
+  uint32_t current;
+  uint32_t pending;
+};
+
+LongCopies readCopies(const FbLayout& L, uint16_t index) {
+  return {L.lv[index].get(), L.lv[index + L.longValues].get()};
+}
+
+void writeCopies(const FbLayout& L, uint16_t index, const LongCopies& copies) {
+  L.lv[index] = copies.current;
+  L.lv[index + L.longValues] = copies.pending;
+}
+
+// One calibration step: the page state that requests it, the page state that reports it done,
+// its entry in the command pair and the page field that shows its value.
+struct CalStep {
+  uint16_t request;
+  uint16_t done;
+  uint16_t commandEntry;
+  uint16_t field;
+};
+constexpr CalStep kCalStart = {BLK_CAL_STATE_START, BLK_CAL_STATE_START_DONE, 0, BLK_CAL_X0};
+constexpr CalStep kCalEnd = {BLK_CAL_STATE_END, BLK_CAL_STATE_END_DONE, 1, BLK_CAL_X100};
+
+// True when the page or a command asks for the step.
+bool stepRequested(const CalStep& step, const BlkCalPage& p, const uint16_t command[2]) {
+  return p.state == step.request || command[step.commandEntry] != 0;
+}
+
+}  // namespace
+
 // Gives the I/O card blocks their shared steps: finding and claiming a block's board channel,
 // copying pending values over current ones, and driving a calibration page. A claim holds pointers
 // into g_fwIoBoards that stay null when FW_IoChannelOf finds no channel for the block number, so
 // callers test it before use. Calibration runs in order: IO_CalPagePrepare fills the page once,
-// IO_CalExchange trades requests and readings each pass, and IO_CalStartEnd stores a reading
-// through IO_StoreCalibrated, which restores both copies when the save fails.
+// IO_CalExchange trades requests and readings each pass, and IO_CalStartEnd takes one requested
+// step, start before end: it stores the reading through IO_StoreCalibrated, which gives each copy
+// its own old value back when the save fails, and shows a stored reading in the page's field.
 IoClaim IO_ClaimOf(uint16_t block) {
   IoClaim c;
   if (FW_IoChannelOf(block, &c.boardIndex, &c.channelIndex)) {
@@ -105,28 +143,34 @@
 }
 
 bool IO_StoreCalibrated(const FbLayout& L, uint16_t index, float value) {
-  const uint32_t old = L.lv[index].get();
-  L.lv[index] = std::bit_cast<uint32_t>(value);
-  L.lv[index + L.longValues] = std::bit_cast<uint32_t>(value);
-  // The save takes a 1-based index; a non-zero answer restores the old bits in both copies.
+  const LongCopies old = readCopies(L, index);
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  writeCopies(L, index, {bits, bits});
+  // The save takes a 1-based index; after a non-zero answer each copy gets its own old bits back,
+  // so that a change waiting in the pending copy outlives the refused save.
   if (FB_SaveLongParams(L.block, static_cast<uint16_t>(index + 1), 1) == 0) return true;
-  L.lv[index] = old;
-  L.lv[index + L.longValues] = old;
+  writeCopies(L, index, old);
   return false;
 }
 
 bool IO_CalStartEnd(const FbLayout& L, BlkCalPage& p, uint16_t command[2], uint16_t startIndex,
                     uint16_t endIndex, float reading) {
-  // When start and end are both requested, start wins.
-  const bool start = p.state == BLK_CAL_STATE_START || command[0];
-  if (!start && p.state != BLK_CAL_STATE_END && !command[1]) return false;
+  // When start and end are both requested, start goes first and the end request waits for the
+  // next pass, whether it came from the page or as a command.
+  const bool start = stepRequested(kCalStart, p, command);
+  if (!start && !stepRequested(kCalEnd, p, command)) return false;
+  const CalStep& step = start ? kCalStart : kCalEnd;
   const uint16_t index = start ? startIndex : endIndex;
   const FbTypeRecord* rec = FB_GetType(L.type);
   const bool within = rec && rec->limits && index < rec->limits->longValues.size() &&
                       FW_CheckFloatLimit(reading, &rec->limits->longValues[index], L.block);
-  // The command is cleared and the state advanced even when the reading is out of limits or the
-  // save fails; only the return value tells.
-  command[start ? 0 : 1] = 0;
-  p.state = start ? BLK_CAL_STATE_START_DONE : BLK_CAL_STATE_END_DONE;
-  return within && IO_StoreCalibrated(L, index, reading);
+  // The step is finished even when the reading is out of limits or the save fails; only the
+  // return value tells.
+  command[step.commandEntry] = 0;
+  // The state word is the page's only record of its request, so an end request that waits behind
+  // a start command stays in it.
+  if (!start || p.state != kCalEnd.request) p.state = step.done;
+  if (!within || !IO_StoreCalibrated(L, index, reading)) return false;
+  p.field[step.field].value = reading;
+  return true;
 }
